When a variant of a shared shader fails to compile, that shader never compiles anything again, yet the deduplicator keeps handing it out for its program. Recreating the shader therefore cannot recover from a failure that was only temporary.

Recreating such a program should give the caller a fresh shader, and later creations should share that one. The number of fresh starts per program and stage must be small and fixed, after which the failed shader is shared as it is today. Shader pointers already handed out must stay valid, and GetCount should still count each program once per stage.

A `TvnD3D1xShader` is poisoned for good once one of its variants fails to compile: nothing is translated or compiled for it afterwards. That is reasonable for a single object, because it avoids repeating a hopeless compile at every draw. It works badly together with sharing. `GetShader` returns whatever `mTable.find` yields, and `AddShader` answers a duplicate key with `entry->second`. Neither looks at the state of the shader, so an application that recreates its shader gets the same dead object back.

`IsFailed` already reports this state, so the deduplicator only has to ask for it. The natural place for the retry is the creation path. `GetShader` can report a miss for a failed shader, which makes the caller build a new one, and `AddShader` can then put that new shader in the failed one's place. The Direct3D 11 path tries `GetShader` first and falls back to making a shader, while the Direct3D 10 path relies on `AddShader` and its `existing` result. Handling both functions covers both paths without any change in the callers.

The tempting version is to overwrite the pointer in the table and release the failed shader at once. I reject it because `GetShader` hands out a pointer without adding a reference. Another thread may have received the failed shader and not yet taken its own reference, and the reference held by the table is what keeps that pointer valid. The replaced shader must therefore stay referenced until the deduplicator goes, just like any other entry.

The table itself can hold it. I move the failed shader to a second key with the same checksum words and a replacement number in the top byte of the stage word. The stage values I know of are small, such as 4, so that byte should be free. That every caller's `type` stays below 0x01000000 still has to be checked. The pointer takes its existing reference along to the new key, and only the fresh shader needs an `ExternalAddRef`. Cleanup needs no new code, because the destructor gives back the reference of each table entry.

Holding on to replaced shaders raises the question of growth. A program that fails every time, recreated again and again, would add one dead shader per attempt. I cap this at three replacements, so a program and stage hold at most four shaders. The numbered keys record how many replacements have been used, so no separate counter is needed. When numbers 1 to 3 are all taken, `GetShader` returns the failed shader and `AddShader` reports it through `existing`, exactly as they do now.

Take stage 4 and a program whose kept shader A has failed. Under the present lines, `GetShader` returns true with A, and `AddShader` with a new shader B returns false and writes A to `existing`. Under the new lines, `GetShader` returns false and leaves `out` alone. `AddShader` with B then moves A to a key whose first word is 0x01000004, stores B under the key whose first word is 4, references B and returns true. The next `GetShader` yields B, for as long as B has not failed.

`AddShader` also has to look at the shader it is offered. If B has already failed when it arrives, replacing A with it gains nothing and uses up one of the three attempts, so the caller gets A as before. When two threads recreate the program together, both may miss in `GetShader`. The first to reach `AddShader` replaces A, and the second finds a healthy shader and receives it through `existing`, which is the ordinary duplicate case.

Two details need care. The second `emplace` may rehash the table, which invalidates the iterator `entry` but not references to elements, so I bind the mapped pointer to a reference first and use only that afterwards. I also treat a shader without a reflection as not failed, because `IsFailed` probably consults the reflection and such a shader has nothing to report. `IsFailed` now runs while `mLock` is held, so it still has to be checked that it takes no lock under which the deduplicator is called.

`GetCount` returns `mTable.size()` today, which would start to include the replaced shaders. Callers of that function mean programs, so it should count only entries whose stage word has an empty top byte. This makes it a walk over the table instead of a constant-time read, which I accept for a function that is probably used by tests and diagnostics.

A test should add a shader, make a variant fail through the replaceable `sCompileShaderVariant`, and then expect a miss from `GetShader`, true from `AddShader`, the new shader from the next lookup and a count of 1. Repeating this until three replacements are used should end with the fourth failed shader being handed out. Another case should offer an already failed shader and expect the kept one in `existing`. Destroying the deduplicator should then return the reference of each shader involved, replaced ones included.

@@ -1,14 +1,49 @@
 /*
  * Shares shader objects among creations of the same program. MakeKey builds a key from the stage
  * and bytes 4-19 of the bytecode, GetShader looks it up, and AddShader inserts it and takes one
- * external reference. Every table access runs under mLock, and the destructor gives those
- * references back after emptying the table.
+ * external reference. A kept shader that has failed is replaced by a new one a few times, and the
+ * replaced shader stays referenced in the table under a key of its own. Every table access runs
+ * under mLock, and the destructor gives those references back after emptying the table.
  */
 #include "Direct3D/D3D1x/TvnD3D1xShaderDeduplicator.h"
 
 #include "Direct3D/D3D1x/TvnD3D1xShader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+using ShaderTable =
+    std::unordered_map<TvnD3D1xShaderDeduplicatorKey, TvnD3D1xShader*, TvnD3D1xShaderDeduplicatorKeyHash>;
+
+// How often one program's failed shader gives way to a new one. The limit bounds the table when a
+// program fails every time.
+constexpr uint32_t kMaxReplacements = 3;
+// A replaced shader is kept under its program's key with the replacement's number, from 1, in the
+// top byte of the stage word. Stages themselves leave that byte 0.
+constexpr uint32_t kReplacementShift = 24;
+
+bool HasFailed(const TvnD3D1xShader& shader)
+{
+    // Without a reflection there is no program yet that could have failed.
+    return shader.GetReflection() != nullptr && shader.IsFailed();
+}
+
+// Finds the first unused key for a replaced shader of the program `key`; false when all are taken.
+bool FindReplacedKey(const ShaderTable& table, const TvnD3D1xShaderDeduplicatorKey& key,
+                     TvnD3D1xShaderDeduplicatorKey& replacedKey)
+{
+    replacedKey = key;
+    for (uint32_t number = 1; number <= kMaxReplacements; ++number)
+    {
+        replacedKey.words[0] = key.words[0] | (number << kReplacementShift);
+        if (table.find(replacedKey) == table.end())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool TvnD3D1xShaderDeduplicatorKey::operator==(const TvnD3D1xShaderDeduplicatorKey& other) const
 {
@@ -63,6 +98,11 @@
     const auto found = mTable.find(key);
     if (found == mTable.end())
         return false;
+    // A failed shader is withheld while it can still be replaced, so that the caller makes a new
+    // one and passes it to AddShader.
+    TvnD3D1xShaderDeduplicatorKey replacedKey;
+    if (HasFailed(*found->second) && FindReplacedKey(mTable, key, replacedKey))
+        return false;
     *out = found->second;
     return true;
 }
@@ -75,15 +115,24 @@
         return false;
     StNMutex lock(mLock);
     // emplace keeps the first shader on a duplicate key, so a second caller learns the kept one
-    // through existing.
+    // through existing, unless that one has failed and the new shader can take its place.
     const auto [entry, inserted] = mTable.emplace(key, shader);
+    TvnD3D1xShader*& kept = entry->second;
     if (!inserted)
     {
-        if (existing != nullptr)
-            *existing = entry->second;
-        return false;
+        TvnD3D1xShaderDeduplicatorKey replacedKey;
+        if (!HasFailed(*kept) || HasFailed(*shader) || !FindReplacedKey(mTable, key, replacedKey))
+        {
+            if (existing != nullptr)
+                *existing = kept;
+            return false;
+        }
+        // GetShader adds no reference, so the failed shader keeps the table's one under its new
+        // key. A rehash here invalidates entry but not the reference kept.
+        mTable.emplace(replacedKey, kept);
+        kept = shader;
     }
-    // The reference is taken only for a new entry; the destructor gives it back.
+    // The reference is taken only for a shader that enters the table; the destructor gives it back.
     shader->ExternalAddRef();
     return true;
 }
@@ -91,5 +140,8 @@
 size_t TvnD3D1xShaderDeduplicator::GetCount()
 {
     StNMutex lock(mLock);
-    return mTable.size();
+    // Replaced shaders are held only for their references and do not count.
+    return static_cast<size_t>(std::count_if(mTable.begin(), mTable.end(), [](const auto& entry) {
+        return (entry.first.words[0] >> kReplacementShift) == 0;
+    }));
 }
